A rectangle drawn with a psDash, psDot, psDashDot or psDashDotDot pen comes out with the same solid outline as one drawn with psSolid, so a program that picks one of these styles to mark a selection or a drop area gets no visible difference. One-pixel outlines should show the chosen style, with the pattern running on around the corners. The gaps should show the brush colour, or whatever was there before when the brush is bsClear. Pens wider than one pixel should keep their solid outline, and psSolid rectangles should look as they do today.

TPenStyle offers psDash, psDot, psDashDot and psDashDotDot, and TPen accepts all of them, but Rectangle loses the distinction. Once penColor is known, the code compares it with the brush colour, computes thickness from pen.Width() and calls fillFrame. None of these steps looks at pen.Style(), and fillFrame has no parameter for it. The four broken styles therefore end up as the same unbroken frame that psSolid gives.

The obvious alternative is to give a QPen the matching Qt style and call drawRect. The comment on fillFrame argues against that: a pen-and-brush drawRect costs several times as much as plain fills. A pen would also bring Qt's own placement rules for outlines, whereas the present frame lies exactly inside r. I prefer to build the dashes from fillRect too, so that a broken outline occupies the same pixels as a solid one, minus its gaps.

The pattern lengths go into a small function, dashPattern, which returns a std::span of dash and gap lengths in pixels, starting with a dash. It returns an empty span for any style that is drawn unbroken, so Rectangle can ask one question of the result instead of listing styles itself. The library headers already use C++20 features such as the three-way comparison, so std::span fits the language version and needs one more standard include. The lengths are 18 and 6 for psDash, 3 and 3 for psDot, and short mixtures of 9, 6 and 3 for the other two.

Restarting the pattern on each edge would be simpler, but two dashes could then meet at a corner and read as one long dash. I carry the position in the pattern from edge to edge in a DashWalk and go clockwise from the top left corner. Each edge stops one pixel before its far corner, and the next edge starts on that corner, so every pixel of the outline is visited once. The step is a QPoint of one pixel, which lets the same loop run right, down, left and up.

A rectangle one pixel wide or high needs separate treatment. Its opposite edges coincide, so walking back along the same row would place dashes in the gaps left on the way out. With a width of 1 and a height of 1, the clockwise walk would even draw nothing, because each edge would have length 0. In these cases dashFrame draws a single line over the full length. An empty rectangle should not reach this point, since the library's rectangles have exclusive right and bottom edges and a degenerate one is probably rejected earlier in Rectangle.

The brush needs care as well. The solid path fills only the area inside the frame, because the frame covers its own pixels. With a broken outline that would leave the gaps unpainted, so the brush has to fill all of r before the dashes go on top. When fill is false, nothing is painted in the gaps and the earlier content stays. The shortcut for equal pen and brush colours remains correct: the gaps would show the same colour as the dashes, so one fill gives the same picture.

I limit the patterns to a thickness of 1. The lengths are chosen for a thin line, and with a wide pen a dot of 3 pixels would no longer look like a dot. Wider pens would also need a decision about how a dash bends round a thick corner, and they draw a usable solid frame today. Because the test uses thickness rather than pen.Width(), a width of 0 or less counts as one pixel here too and gets the pattern.

Take a 10 by 10 rectangle at 0, 0 with a black psDot pen of width 1 and a white brush. At present all 36 outline pixels are black. With the pattern, the top row is black at x 0 to 2, white at 3 to 5 and black at 6 to 8. The right column then starts with a gap at y 0 to 2 and is black at y 3 to 5, and 18 of the 36 pixels are black in total. With the same pen at width 2, pattern is empty and the call still reaches fillFrame with a thickness of 2.

A test should paint into a QImage and check that 10 by 10 case pixel by pixel, including the corner at 9, 0, which shows that the pattern continues. It should repeat the case with bsClear over a third colour to pin down that the gaps stay untouched. A rectangle 8 wide and 1 high with psDot should be black at x 0 to 2 and 6 to 7 only. Finally, a psSolid pen and a psDot pen of width 2 should each still give a complete frame.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 #include "classlib/qt/GraphicsQt.h"
 #include "classlib/qt/TextLayoutCache.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// A frame thickness pixels wide inside r, drawn as four fills: a pen-and-brush
+// The lengths in pixels of a style's dashes and gaps in turn, a dash first; empty for a style whose
+// line is unbroken.
+std::span<const int> dashPattern(TPenStyle style)
+{
+  static constexpr int dash[] = {18, 6};
+  static constexpr int dot[] = {3, 3};
+  static constexpr int dashDot[] = {9, 6, 3, 6};
+  static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+  case psDash: return dash;
+  case psDot: return dot;
+  case psDashDot: return dashDot;
+  case psDashDotDot: return dashDotDot;
+  default: return {};
+  }
+}
+
+// An unbroken frame thickness pixels wide inside r, drawn as four fills: a pen-and-brush
 // drawRect costs several times as much for the same pixels.
 void fillFrame(QPainter& painter, const QRect& r, int thickness, const QColor& color)
 {
@@ -37,6 +55,48 @@
 // give a negative size, which isEmpty() catches in the callers.
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The position in a dash pattern, kept from one edge to the next.
+struct DashWalk {
+  std::span<const int> pattern;
+  std::size_t part = 0; // even: a dash, odd: a gap
+  int used = 0;         // the pixels of that part already passed
+};
+
+// Draws the dashes of length pixels, the first at from and each next one a step further.
+void dashEdge(QPainter& painter, DashWalk& walk, QPoint from, QPoint step, int length, const QColor& color)
+{
+  while (length > 0) {
+    const int run = std::min(walk.pattern[walk.part] - walk.used, length);
+    const QPoint last = from + step * (run - 1);
+    // The union of the end pixels is the whole run, whichever way the step goes.
+    if (walk.part % 2 == 0) painter.fillRect(QRect(from, QSize(1, 1)).united(QRect(last, QSize(1, 1))), color);
+    from = last + step;
+    length -= run;
+    walk.used += run;
+    if (walk.used == walk.pattern[walk.part]) {
+      walk.part = (walk.part + 1) % walk.pattern.size();
+      walk.used = 0;
+    }
+  }
+}
+
+// A broken frame one pixel wide inside r, clockwise from the top left corner.
+void dashFrame(QPainter& painter, const QRect& r, std::span<const int> pattern, const QColor& color)
+{
+  const QPoint right(1, 0), down(0, 1);
+  DashWalk walk{pattern};
+  // Opposite edges coincide here: a second pass would put dashes into the gaps of the first.
+  if (r.width() == 1 || r.height() == 1) {
+    dashEdge(painter, walk, r.topLeft(), r.height() == 1 ? right : down, std::max(r.width(), r.height()), color);
+    return;
+  }
+  // Each edge leaves its far corner to the next one.
+  dashEdge(painter, walk, r.topLeft(), right, r.width() - 1, color);
+  dashEdge(painter, walk, r.topRight(), down, r.height() - 1, color);
+  dashEdge(painter, walk, r.bottomRight(), -right, r.width() - 1, color);
+  dashEdge(painter, walk, r.bottomLeft(), -down, r.height() - 1, color);
+}
+
 } // namespace
 
 QColor CanvasQt::color(TColor c) const { return m_system ? toQColor(c, *m_system) : toQColor(c); }
@@ -55,12 +115,21 @@
     return;
   }
   const QColor penColor = color(pen.Color());
+  // One fill does for a broken outline too: its gaps would show the same colour.
   if (fill && penColor == brushColor) {
     m_painter.fillRect(r, penColor);
     return;
   }
   // A pen width of 0 or less still draws a one-pixel outline.
   const int thickness = std::max(1, pen.Width());
+  // Wider outlines are unbroken whatever the style.
+  const std::span<const int> pattern = thickness == 1 ? dashPattern(pen.Style()) : std::span<const int>();
+  if (!pattern.empty()) {
+    // The brush goes under the outline as well, to show in the gaps.
+    if (fill) m_painter.fillRect(r, brushColor);
+    dashFrame(m_painter, r, pattern, penColor);
+    return;
+  }
   fillFrame(m_painter, r, thickness, penColor);
   const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
   if (fill && !inner.isEmpty()) m_painter.fillRect(inner, brushColor);
